Two steps in the wireless-terminal integration tests discard the answer they get. Resolving a double payment passes even if staff are told it failed, or are told nothing. The day-report test ignores whether the order was sent and the payment taken, so a failure there surfaces later as a collection problem. Both tests should check these answers, and the resolved extra should stay gone at the next poll.

The first test resolves the extra with an empty callback, `[](TsmNotice) {}`, and then checks only that the hub's `extras` array is empty and that the check still holds one payment. The notice is what the cashier reads, since `TsmPoller` answers a cashier's action through that callback instead of raising it through `notify`. If the hub clears the extra but the poller answers `TsmNotice{false, "Hub'a ulaşılamadı."}`, or never calls back, the present assertions still pass. The same happens if the poller keeps the resolved extra in its own list.

The day-report test has a similar hole at its start. `link.send` gets `[](TsmAnswer) {}`, and the pay request is posted without a status pointer. Suppose the send answers `ok = false` with a message. Today the test carries on, posts the payment and calls `link.collect`, so the first assertion that can fail is the one on `collected`, and it prints the text of the collection. With the new lines the test stops at the assertion on `sent` and prints the send's own message. If the payment endpoint refuses with status 404, say, the test stops at `ASSERT_EQ(status, 200)` rather than at the collection.

For the extra, I collect the notices in a vector rather than an optional, because the size then tells "no answer" and "answered twice" apart from the expected single answer. I assert `ok` and stream the text on failure, but I do not pin the Turkish wording: the point here is whether staff are told of success. The vector can be read straight after the call, because the hub calls in this fixture are synchronous. I also copy the extra's id before the call. `resolveExtra` takes the id by const reference, and the argument today refers to a string inside `poller.latest()`. The poller probably replaces those results when it polls, and a copy keeps the argument valid whenever that happens.

An empty list on the hub does not prove that the counter's strip follows it, so I advance the clock by 5 s, which is the poll interval, and check that `poller.latest().extras` is empty. `notices` must still hold 2 entries at that point: the success notice and the double-payment notice. That one check covers both a resolve notice raised through the wrong path and a repeated warning after the poll. The existing payment count now runs after this poll, so it also confirms that polling again books nothing more on the check.

In the day-report test I use `ASSERT` rather than `EXPECT` for the send and the payment, because everything after them depends on both. Checking the collection alone more closely would not help, since it cannot say which earlier step went wrong. No production code has to change, and the existing assertions stay. The one expectation I infer rather than know is that a successful resolve answers with `ok` set; that follows from the meaning of `TsmNotice::ok`, where false marks a problem.

@@ -92,18 +92,33 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1], (TsmNotice{false, "Sipariş #7 iki kez ödendi: PAV0000002 üzerindeki ikinci ödemeyi (kart 120,50 ₺) o cihazda iade edin."}));
   ASSERT_EQ(poller.latest().extras.size(), 1u);
-  // Resolving the extra with a note clears it from the hub's results, while the check keeps its
-  // single payment.
-  poller.resolveExtra(poller.latest().extras[0].id, "Cihazda iade edildi", [](TsmNotice) {});
+  // Resolving the extra with a note answers the cashier once, with success, and clears it from the
+  // hub's results. The id is copied, as the poller's latest results may be replaced meanwhile.
+  const std::string extraId = poller.latest().extras[0].id;
+  std::vector<TsmNotice> resolved;
+  poller.resolveExtra(extraId, "Cihazda iade edildi", [&](TsmNotice n) { resolved.push_back(std::move(n)); });
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_TRUE(resolved[0].ok) << resolved[0].text;
   EXPECT_TRUE(pos.signedCall("GET", "/v1/tsm/results").at("extras").as_array().empty());
+  // The next poll drops it from the strip too. Neither the answer nor the poll raises a notice, and
+  // the check keeps its single payment.
+  counter.time.advance(5s);
+  EXPECT_TRUE(poller.latest().extras.empty());
+  EXPECT_EQ(notices.size(), 2u);
   EXPECT_EQ(counter.checks.at(checkId).payments.size(), 1u);
 }
 
 TEST_F(WirelessTerminalStore, TheHubsDayReportAndZComeFromTheSameChecks) {
   counter.open(checkId, 7, 12050);
   counter.current = checkId;
-  link.send(checkId, [](TsmAnswer) {});
-  post("/v1/dev/tsm/pay", {{"checkId", checkId}});
+  // Everything below needs the order on the terminals and its payment, so each is checked here
+  // rather than left to show as a failed collection.
+  std::optional<TsmAnswer> sent;
+  link.send(checkId, [&](TsmAnswer a) { sent = std::move(a); });
+  ASSERT_TRUE(sent && sent->ok) << (sent ? sent->message : "no answer");
+  int status = 0;
+  post("/v1/dev/tsm/pay", {{"checkId", checkId}}, &status);
+  ASSERT_EQ(status, 200);
   std::optional<TsmAnswer> collected;
   link.collect(checkId, [&](TsmAnswer a) { collected = std::move(a); });
   ASSERT_TRUE(collected && collected->ok) << (collected ? collected->message : "no answer");
